When a host name is refused as an international domain name, the error gives only that fixed sentence. It should also carry the reason, and the offending label where IDNA conversion failed, so logs explain the refusal. The top-level message and error kind must stay unchanged.

domain_to_ascii builds a single error, "invalid international domain name", and returns it for two different faults: text that is not valid UTF-8, and a label that idn2_to_ascii_8z refuses. In the second case the return code rc is compared with IDN2_OK and then dropped, although libidn2 can put it into words. Whoever reads the log learns neither which of the two checks failed nor which label was at fault.

The Error type already has a place for this. Error::wrap puts a cause beneath an error, and described() joins the messages with ": ". I therefore keep the present sentence as the message and put the reason in the cause. Extending the message itself would be shorter, but it would change text that callers may show or compare. The cause also gets the kind invalid, so holds() finds no new kind, and the outer error's status stays unset. An overload of invalid that takes a reason fits beside the existing helper.

Take a domain whose decoded text contains the byte 0xFF. Today described() gives "invalid international domain name"; with the cause it gives "invalid international domain name: not valid UTF-8". For "shop.☃.example", where IDNA2008 refuses the symbol, the present text is the same bare sentence. The new text continues with "label %E2%98%83: " and the words idn2_strerror has for rc. The label is escaped with the c0 set because a label may hold control characters, which should not reach a log line raw. The cost is that non-ASCII labels appear as escapes.

The condition that refuses a label stays as it is, including the check for a null mapped, so the same domains are accepted and refused. If the library ever reported success with a null result, the reason would read oddly, but the address would still be refused. A test should pin down the unchanged message and kind, a cause of "not valid UTF-8" for the first example, and a cause naming the escaped label for the second. It should not compare libidn2's own wording, which may vary with version or locale.

@@ -26,6 +26,13 @@
 // Every fault of an address is the caller's input that cannot be used.
 std::unexpected<Error> invalid(std::string message) {
     return fail(Error::Kind::invalid, std::move(message));
+}
+
+// The same with the reason as the cause beneath it: `message` stays the text callers show, and
+// Error::described puts the reason after it.
+std::unexpected<Error> invalid(std::string message, std::string reason) {
+    return std::unexpected(Error::wrap(Error::Kind::invalid, std::move(message),
+                                       Error::make(Error::Kind::invalid, std::move(reason))));
 }
 
 bool is_alpha(int c) {
@@ -361,8 +368,10 @@
 };
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-    const auto fail = invalid("invalid international domain name");
-    if (!core::is_valid_utf8(domain)) return fail;
+    const auto refused = [](std::string reason) {
+        return invalid("invalid international domain name", std::move(reason));
+    };
+    if (!core::is_valid_utf8(domain)) return refused("not valid UTF-8");
     std::string out;
     for (std::string_view label : split_dots(domain)) {
         bool ascii = true;
@@ -379,7 +388,11 @@
             // Takes ownership before the result is checked, so the text is freed on the failing
             // path as well.
             std::unique_ptr<char, FreeDeleter> owned(mapped);
-            if (rc != IDN2_OK || !mapped) return fail;
+            // The label is escaped, because after percent-decoding it may hold control characters,
+            // which must not reach a log as they are.
+            if (rc != IDN2_OK || !mapped)
+                return refused("label " + encoded(label, EncodeSet::c0) + ": " +
+                               idn2_strerror(rc));
             out += lowered(mapped);
         }
         out += '.';
